ShowInvite in TScrollBoxInvites handles two jobs at once. It refreshes a known invitation row, and it also sets up a new row's expiry text, name, stripe and fill inline. Both paths must separately hand a row's own expiry text back in to get that row's texts, which is easy to get wrong. RemoveAllFrame empties the list one index at a time and needs a comment to justify its loop direction, although the list can drop many rows in one sweep. Please simplify row creation, text refresh and emptying, leaving texts, colours, row order and return values as they are.

ShowInvite has a short path and a long one. If the id is already known, it sets new texts on the row and returns it. Otherwise it constructs a TFrameSingleInvite, sets its expiry text, texts, object name, stripe and fill, and then prepends it, enters it in m_byId and scrolls to the top. The method's real job is the choice between these two paths plus the bookkeeping, but most of its lines describe how a fresh row looks. I want the dressing of a row separated from the bookkeeping of the list.

The two paths also share an awkward detail. RowTexts takes the queue entry and a dateText string, and both callers fill dateText with expiryText() of the very row that receives the result. The signature allows any string there, such as a freshly formatted date or the text of another row, while only one value is ever right. Passing the row itself lets RowTexts read the expiry text, so neither caller has to know where the date comes from.

For creation I add a file-local function, NewRow, in the anonymous namespace beside RowTexts. It takes the main form, the entry and the number of rows already in the list, and returns a std::unique_ptr to a finished row. It cannot be a new private member, because that would need a declaration in the header, and it needs nothing from the list beyond those three values. Returning the unique_ptr keeps ownership plain: the function makes the row, and prepend takes it over as it does today.

I considered merging the two paths further: find or create the row, insert it if it is new, and then call setTexts once for both cases. That would save one call, but a new row would enter the list with empty texts and get them afterwards. Since a row in a list reports its changes to that list, this would probably bind its slot a second time for nothing. I prefer to keep the present order, where a row is complete before prepend sees it, and to accept two short setTexts calls.

One order inside NewRow matters. RowTexts now reads expiryText() from the row, so setExpiryText has to come before setTexts. The present code has the same dependency, because it passes row->expiryText() right after setting it, but there the argument makes it obvious. With the row passed whole it is less visible, so I put a short comment at that spot. Swapping the two calls would produce an expiry line with no date in it.

The fill depends on the count before the insert. Today RowFill(count()) runs ahead of prepend, so the first row gets RowFill(0) and the second gets RowFill(1). In the new code count() is evaluated as an argument of NewRow, which is also ahead of prepend, so the same numbers reach RowFill. The comment about white and tinted rows moves along with the call, because it explains the rowsBefore parameter.

Take an empty list and an invitation "A" whose timeLeft() is "3h". At present the row gets the date from dtScad() as its expiry text, and its expiry line reads "Expiration", a blank, that date and " (in 3h)", assuming no translation is loaded. NewRow builds the same line from the same pieces. If "A" comes again with "2h", the known path keeps the stored date and the line ends in " (in 2h)", both before and after, and the same row pointer is returned.

RemoveAllFrame clears the hash and then calls removeAt from count() - 1 down to 0, with a comment explaining why it must go backwards. TRowList already offers removeIf, which destroys every row its predicate accepts in one sweep. A predicate that always returns true says directly what is meant. With three rows, the present loop calls removeAt(2), removeAt(1) and removeAt(0), while the new code makes a single removeIf call; both leave count() at 0. With no rows, the loop does nothing and the sweep finds nothing to remove.

The hash is still cleared first, so m_byId never holds a pointer to a destroyed row while the sweep runs. The rows may be destroyed in a different order, but they are plain objects that do not refer to each other, so I do not expect that to matter. The opening comment of the file mentions one pass for RemoveFrames only, so I extend it to cover RemoveAllFrame as well.

No public signature changes, and the window's call to ShowInvite(entry) compiles and behaves as before. Tests should pin down what this rearrangement could disturb. A new row's expiry line contains its expiryText(), and a second ShowInvite with another time left returns the same pointer with the date unchanged. Two rows in sequence get the fills of RowFill(0) and RowFill(1). After RemoveAllFrame the count is 0, a lookup by the old id returns null, and showing that id again creates a row with the first fill.

@@ -1,8 +1,9 @@
 /*
  * Keeps the invitation rows of the list, with a hash from id to row kept in step with every
  * addition and removal. ShowInvite refreshes the texts of a known row or puts a new one at the
- * top; RemoveFrames drops rows by id in one pass, and RemoveAllFrame empties both. The list owns
- * the rows (prepend takes the unique_ptr), and the hash holds plain pointers only.
+ * top; RemoveFrames drops rows by id in one pass, and RemoveAllFrame empties both, the list in
+ * one pass as well. The list owns the rows (prepend takes the unique_ptr), and the hash holds
+ * plain pointers only.
  */
 #include "invitedesk/invitebox.h"
 
@@ -18,18 +19,38 @@
 
 namespace {
 
-// dateText: the expiry in the local date format, made once a row (the expiry never changes).
+// The texts of row as its queue entry stands now. The row gives the expiry in the local date
+// format, made once a row (the expiry never changes).
 // The sender's id is set apart from "from" on screen.
-TFrameSingleInvite::TTexts RowTexts(const TInviteInQueue &entry, const QString &dateText)
+TFrameSingleInvite::TTexts RowTexts(const TInviteInQueue &entry, const TFrameSingleInvite &row)
 {
     // The time left comes from the queue entry on each call, so a refresh updates the expiry line
     // while the date stays as made.
     return {LF_TradStr(QStringLiteral("Connection invitation")),
             LF_TradStr(QStringLiteral("from")) + u' ' +
                 SF_Isolated(SF_FormatCode(entry.remoteIdFrom())),
-            LF_TradStr(QStringLiteral("Expiration")) + u' ' + dateText + QStringLiteral(" (in ") +
-                entry.timeLeft() + u')',
+            LF_TradStr(QStringLiteral("Expiration")) + u' ' + row.expiryText() +
+                QStringLiteral(" (in ") + entry.timeLeft() + u')',
             LF_TradStr(QStringLiteral("Open remote connection"))};
+}
+
+// A finished row for an invitation that the list does not show yet. rowsBefore: how many rows the
+// list holds before this one goes in.
+std::unique_ptr<TFrameSingleInvite> NewRow(IMainForm *mainForm, const TInviteInQueue &entry,
+                                           int rowsBefore)
+{
+    auto row = std::make_unique<TFrameSingleInvite>(mainForm, entry.Id(), entry.code(),
+                                                    entry.note(), entry.remoteIdFrom(),
+                                                    entry.arrivalDate(), entry.timeLeft());
+    // The expiry text goes in first: RowTexts reads it from the row.
+    row->setExpiryText(DTF_DateTimeToLocaleStr(entry.dtScad()));
+    row->setTexts(RowTexts(entry, *row));
+    row->setObjectName(QStringLiteral("FR_InviteItem_") + entry.remoteIdFrom());
+    row->setStripeColour(StripeColour(entry.hoursLeft()));
+    // The fill follows the count before the insert: the first row is white, the second tinted, and
+    // so on; removals recolour nothing.
+    row->setFillColour(RowFill(rowsBefore));
+    return row;
 }
 
 } // namespace
@@ -59,21 +80,12 @@
 {
     // A known row gets new texts only; its stripe, fill and expiry date stay as they were made.
     if (TFrameSingleInvite *known = FindFileToSendInScrollBoxByID(entry.Id())) {
-        known->setTexts(RowTexts(entry, known->expiryText()));
+        known->setTexts(RowTexts(entry, *known));
         return known;
     }
-    auto made = std::make_unique<TFrameSingleInvite>(m_mainForm, entry.Id(), entry.code(),
-                                                     entry.note(), entry.remoteIdFrom(),
-                                                     entry.arrivalDate(), entry.timeLeft());
+    auto made = NewRow(m_mainForm, entry, count());
     // The pointer stays valid after prepend takes ownership, for the hash and the return value.
     TFrameSingleInvite *row = made.get();
-    row->setExpiryText(DTF_DateTimeToLocaleStr(entry.dtScad()));
-    row->setTexts(RowTexts(entry, row->expiryText()));
-    row->setObjectName(QStringLiteral("FR_InviteItem_") + entry.remoteIdFrom());
-    row->setStripeColour(StripeColour(entry.hoursLeft()));
-    // The fill follows the count before the insert: the first row is white, the second tinted, and
-    // so on; removals recolour nothing.
-    row->setFillColour(RowFill(count()));
     prepend(std::move(made));
     m_byId.insert(entry.Id(), row);
     scrollToTop();
@@ -102,9 +114,8 @@
 void TScrollBoxInvites::RemoveAllFrame()
 {
     m_byId.clear();
-    // Removing from the last index backwards keeps the indices still to visit from shifting.
-    for (int i = count() - 1; i >= 0; --i)
-        removeAt(i);
+    // Every row goes, in one sweep of the list.
+    removeIf([](const frame::TListRow &) { return true; });
 }
 
 } // namespace invitedesk
